An output buffer can carry the wave API's loop marks, 0x04 (begin) and 0x08 (end) in `dwFlags`, with a count in `dwLoops`. Today both are ignored, so the buffer plays once. A program that wants a steady tone must therefore queue many copies of the same data.

An output buffer that carries both marks should play `dwLoops` times without a gap at the seam, and come back as done once, after its last pass. A count of 0 means one pass. Very short loops must stay cheap, and the virtual card's frame count must include the repeats. Input buffers and other output buffers behave as before.

`WAVEHDR` has a `dwLoops` field, but the transfer code takes no account of it. After each transfer, `Run` adds the moved bytes to `position_` and completes the header as soon as `position_` reaches the last whole frame of the buffer. There is no point at which a header could start over. `Queue` keeps whatever loop bits the program sets, because it clears only `WHDR_DONE` and adds `WHDR_INQUEUE`. The request therefore reaches the worker intact and is then ignored.

I limit the feature to a buffer that carries both marks, so that it is a loop by itself. `position_` counts bytes within the front header, and starting that header again fits this model directly. A loop spread over several headers would need a second cursor into the queue and a rule for an end that is not queued yet. That is a different and larger design, so a header with just one of the marks keeps playing once.

The main question is where to keep the number of passes still to come. One option is to let `position_` run over all passes and find the place in the buffer with a modulo. That needs no extra state, but `position_` is a `DWORD`, and a program that wants a practically endless tone may well set `dwLoops` to 0xFFFFFFFF. Even with a small buffer, the total would wrap past 4 GiB and the header would complete at the wrong moment.

Counting `dwLoops` itself down is also wrong, because the program owns that field. A header that has come back can be queued again, and it should then loop the same number of times. The `reserved` field of `WAVEHDR` suits the purpose: it is a `DWORD_PTR`, so it can hold any value derived from `dwLoops`, and by its name it is not meant for the program. `Queue` sets it to `dwLoops - 1`, or to 0 when `dwLoops` is 0, and does so for looped output headers only. An ordinary header keeps its `reserved` value untouched.

The direction has to be part of the test, because `Run` and `Queue` serve input as well as output. Repeating a recording would overwrite what was just captured, which makes no sense. `IsLoop` therefore requires `Direction::Output`, and `RepeatsLeft` returns 0 for everything that is not a loop. With 0 repeats, the new code reduces to the present arithmetic.

The simplest implementation would set `position_` back to 0 at the end of a pass and let the next step start there. It is correct, but expensive for short loops. A step is limited by `std::min<DWORD>(left, kStepFrames)`, so a buffer that holds one 48-frame period would cost a call to `Move`, with an unlock and a lock, for every 48 frames. The comment on `kStepFrames` says that the step is meant to keep this cost negligible.

For that reason a step may run across the seam. When fewer than `kStepFrames` frames are left in the pass and another pass follows, `UnrollLoop` copies the rest of this pass and as much of the following passes as fits into a buffer that is local to `Run`. A step still holds at most 1024 frames, so a stop waits no longer than it does for a large ordinary buffer. The copy is small, and the vector keeps its capacity from one step to the next. A long loop is copied only for the step that crosses its seam, and its other steps use the program's memory directly.

Take a 192-byte header with a block alignment of 4, which is 48 frames, and `dwLoops` 100. Under the present lines the first step asks for 48 frames, `position_` becomes 192, and the header completes after 48 frames in all. Under the new lines `reserved` starts at 99, and the whole loop is 19200 bytes. The first step takes 4096 of them, which is 1024 frames. If the port accepts them all, `Advance` subtracts 21 full passes of 192 bytes, which leaves `position_` at 64 and `reserved` at 78.

The port may accept fewer frames than it was offered, and this is why the passes are counted after the transfer and not when the step is built. If the port takes 100 of those 1024 frames, the position reached is 400 bytes. `Advance` then counts off two passes and leaves `position_` at 16, with 97 repeats to come. The next step is built afresh from that position, so no frame is skipped or played twice. A transfer of 0 frames changes nothing.

Completion needs no new condition. `Advance` wraps the position only while another pass is to come, so in the last pass `position_` reaches the end of the buffer and the existing comparison completes the header. The program thus gets one done message for the whole loop. The check of `epoch` against `epoch_` still comes first, so a transfer that no longer belongs to the header cannot use up a pass either.

A few sizes deserve care. A buffer whose length is not a multiple of the block alignment repeats only its whole frames, so 4098 bytes with alignment 4 repeat as 4096, and the two stray bytes do not slip into the seam. The position is computed in 64 bits before it is wrapped, because one step added to a very long buffer could exceed a `DWORD`. The product of repeats and pass length also fits in 64 unsigned bits, even with both at their maximum.

`FramesOfNext` has to change too, since it adds up `dwBufferLength` once per header. The virtual card asks it how many frames the next headers still need, and then waits for that many headers to complete. With a looped header it would probably move too few frames and wait in vain. For one 4096-byte header with alignment 4, `dwLoops` 3 and `position_` 1024 in the first pass, the present lines give 768 frames. The new lines add two passes of 4096 bytes and give 2816. Ordinary headers contribute the same number of bytes as before.

A practically endless loop is ended from outside. As long as passes remain, the header stays in the queue with `WHDR_INQUEUE` set, so closing the device should be refused as it is for any buffer still playing, and a reset should return the header as it returns the others. I add no separate way to leave a loop early, since that would need a new public call.

A test on the virtual card should queue a looped buffer shorter than a step and compare the output with the same data written out `dwLoops` times, which checks both the seam and the count. It should expect exactly one done message and an unchanged `dwLoops`, and then queue the same header a second time. Further cases should cover counts of 0 and 1, a single mark, an input header with both marks, an odd buffer length, and a reset in a later pass followed by an ordinary buffer that must start at its first byte.

@@ -5,12 +5,17 @@
  * epoch so an in-flight result is ignored, then park the worker outside the port. A header that is
  * finished gets WHDR_DONE, raises completed_ and is reported to the callback window. Start must
  * come first; Close and Shutdown join the worker, and a second stop does nothing.
+ * An output header that carries both loop marks is played dwLoops times before it counts as
+ * finished; the passes still to come are kept in its reserved field while it is queued.
  */
 #include "winmm/WaveDevice.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace winmm {
 namespace {
@@ -36,6 +41,69 @@
   return kMessages[direction == Direction::Output ? 0 : 1];
 }
 
+// The marks for the first and the last buffer of a loop, WHDR_BEGINLOOP and WHDR_ENDLOOP in the
+// wave API. A buffer that carries both is a loop by itself.
+constexpr DWORD kLoopBegin = 0x04u;
+constexpr DWORD kLoopEnd = 0x08u;
+
+// Whether the buffer is to be played dwLoops times. Recording knows no loops, so the marks mean
+// nothing on an input buffer; a buffer with only one of them is played once.
+bool IsLoop(Direction direction, const WAVEHDR& header) {
+  constexpr DWORD kBoth = kLoopBegin | kLoopEnd;
+  return direction == Direction::Output && (header.dwFlags & kBoth) == kBoth;
+}
+
+// The passes still to come after the one under way. Queue puts the count into the reserved field,
+// so dwLoops stays as the program set it and the header can be queued again.
+DWORD_PTR RepeatsLeft(Direction direction, const WAVEHDR& header) {
+  return IsLoop(direction, header) ? header.reserved : 0;
+}
+
+// The bytes one pass moves: whole frames only, so trailing bytes never end up in the seam.
+DWORD PassBytes(const WAVEHDR& header, DWORD align) {
+  return header.dwBufferLength / align * align;
+}
+
+// The bytes of all passes still to come after the one under way. The product fits even with both
+// factors at their maximum.
+std::uint64_t RepeatBytes(Direction direction, const WAVEHDR& header, DWORD align) {
+  return static_cast<std::uint64_t>(RepeatsLeft(direction, header)) * PassBytes(header, align);
+}
+
+// Writes the next step of a loop into `step`, running on from the end of the buffer to its start
+// as often as needed, and returns its frames. Without this a loop of a few frames would cost one
+// port call per pass. Example: 192 bytes with align 4, position 0 and 99 repeats left give 1024
+// frames, which are 21 passes and 16 frames of the next.
+int UnrollLoop(Direction direction, const WAVEHDR& header, DWORD align, DWORD position,
+               std::vector<std::uint8_t>& step) {
+  const DWORD pass = PassBytes(header, align);
+  const std::uint64_t left = pass - position + RepeatBytes(direction, header, align);
+  const std::uint64_t most = static_cast<std::uint64_t>(kStepFrames) * align;
+  const std::size_t bytes = static_cast<std::size_t>(std::min(left, most));
+  step.resize(bytes);
+  DWORD from = position;
+  for (std::size_t filled = 0; filled < bytes;) {
+    const std::size_t part = std::min<std::size_t>(pass - from, bytes - filled);
+    std::memcpy(step.data() + filled, header.lpData + from, part);
+    filled += part;
+    from = 0;
+  }
+  return static_cast<int>(bytes / align);
+}
+
+// Returns the position in the buffer after `frames` more frames and counts off every pass they
+// finished. The last pass is not wrapped: its position stops at the end of the buffer, where the
+// header completes like one that is no loop.
+DWORD Advance(Direction direction, WAVEHDR* header, DWORD align, DWORD position, int frames) {
+  const std::uint64_t pass = PassBytes(*header, align);
+  std::uint64_t reached = position + static_cast<std::uint64_t>(frames) * align;
+  while (reached >= pass && RepeatsLeft(direction, *header) > 0) {
+    reached -= pass;
+    --header->reserved;
+  }
+  return static_cast<DWORD>(reached);
+}
+
 // Starts with both 16-bit halves at their maximum; it is one value shared by every output device.
 std::atomic<DWORD> volume{0xFFFFFFFFu};
 
@@ -93,6 +161,10 @@
   if (lost_) return WAVERR_DEVICELOST;
   header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
   header->dwBytesRecorded = 0;
+  // The first pass is not a repeat; a count of 0 still plays the buffer once.
+  if (IsLoop(direction_, *header)) {
+    header->reserved = header->dwLoops > 0 ? header->dwLoops - 1 : 0;
+  }
   queue_.push_back(header);
   // An input worker with nothing to fill waits in its port; a buffer to fill ends that wait.
   if (direction_ == Direction::Input) WakePort();
@@ -157,7 +229,13 @@
   *completed = completed_;
   *headers = std::min(count, static_cast<int>(queue_.size()));
   long long bytes = -static_cast<long long>(position_);
-  for (int index = 0; index < *headers; ++index) bytes += queue_[index]->dwBufferLength;
+  // A loop adds its later passes. Example: one 4096-byte header, nBlockAlign 4, dwLoops 3 and
+  // position_ 1024 in the first pass gives 3072 + 2 * 4096 = 11264 bytes, which is 2816 frames.
+  for (int index = 0; index < *headers; ++index) {
+    const WAVEHDR& header = *queue_[index];
+    bytes += header.dwBufferLength;
+    bytes += static_cast<long long>(RepeatBytes(direction_, header, format_.nBlockAlign));
+  }
   return std::max(0LL, bytes / format_.nBlockAlign);
 }
 
@@ -227,6 +305,8 @@
   running_ = true;
   changed_.notify_all();
   const DWORD align = format_.nBlockAlign;
+  // Holds a step that crosses the seam of a loop; kept here so its memory is used again.
+  std::vector<std::uint8_t> unrolled;
   for (;;) {
     // Output needs a queued header to move anything; input flows without one.
     changed_.wait(lock, [this] {
@@ -249,6 +329,11 @@
       }
       data = reinterpret_cast<std::uint8_t*>(header->lpData) + position_;
       frames = static_cast<int>(std::min<DWORD>(left, kStepFrames));
+      // The pass ends within this step and another follows: fill the step up from the next ones.
+      if (frames < kStepFrames && RepeatsLeft(direction_, *header) > 0) {
+        frames = UnrollLoop(direction_, *header, align, position_, unrolled);
+        data = unrolled.data();
+      }
     }
     // The epoch is captured before unlocking. If Reset or MarkLost bumps it during Move, the
     // frames moved no longer belong to this header.
@@ -267,8 +352,11 @@
       continue;
     }
     if (header == nullptr || epoch != epoch_) continue;
-    position_ += static_cast<DWORD>(moved.frames) * align;
-    // Completes the header once its last whole frame has been moved.
+    // Only the frames the port really took count, so a short transfer in a loop resumes exactly
+    // where it ended, in whichever pass that is.
+    position_ = Advance(direction_, header, align, position_, moved.frames);
+    // Completes the header once its last whole frame has been moved, for a loop that of its last
+    // pass.
     if (header->dwBufferLength / align == position_ / align) CompleteFront();
   }
   // Only Close asks for the close message; Shutdown stops the worker without posting it.
